On the Sounds page of the options dialog, the path of a sound file can only be typed in by hand, and a mistyped path is easy to miss. Let the user pick the file for the current row in a file dialog that starts from the path the row already holds. Cancelling, or having no current row, must leave the table as it is.

The button row of the Sounds page holds only `add` and `remove`. Neither helps with the content of a row: the handler for `remove` just takes away the row that `m_Sounds->currentRow()` names. The path of a sound file therefore has to be typed into the table cell. A path is long and must be exact, and nothing in this row of buttons helps the user get it right. What is missing is a third button that fills the file cell from a file dialog.

For the dialog I use `SCA_GetOpenFileName` and not `QFileDialog` directly. It goes through the modal hook that the message boxes of this class already use, so a test can supply a path without a screen. Its contract is simple: it returns the chosen path, or an empty text when the user cancels. The logic goes into a small function next to `Table` in the anonymous namespace, because it needs only a parent and a table. The click handler then stays one line, and the class declaration does not change. I put the new button after `remove`, so the two existing buttons keep their order.

The current row decides where the path goes, the same rule that `remove` follows. When `currentRow()` is -1, the function returns before any dialog opens. The file cell may also have no item yet, because a freshly inserted table row has none. In that case the dialog starts from an empty path, and an item is created only after a file has been chosen. A cancelled dialog therefore leaves even an empty row without a new item. When the item already exists, I change only its text, so its other properties survive.

Take a current row whose file cell holds "/srv/sounds/beep.wav". Today, switching to "/srv/sounds/bell.wav" means retyping the text in the cell. With the new button, the dialog receives "/srv/sounds/beep.wav" as its start, and choosing the other file sets the cell to "/srv/sounds/bell.wav". If the dialog returns an empty text, the cell still reads "/srv/sounds/beep.wav". For a row without a file item, the start is an empty text, and the chosen path lands in a new item in column 1. The name column is not touched, so naming the sound remains the user's decision.

The filter offers "*.wav" first and all files second. Which formats the playback accepts still has to be checked, and the second entry avoids shutting out any other format. `SCA_Sound` keeps the file name in a buffer of 4096 bytes, which is ample for ordinary paths. A test should install a hook that records the start path and returns a fixed answer. It should cover a row with a path, a row without a file item, a cancelled dialog, and a click with no current row, where the hook must not be called.

@@ -80,6 +80,29 @@
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// Asks for the sound file of the table's current row and puts the chosen path in its file cell.
+// The file dialog starts from the path the cell holds. Without a current row, or when the file
+// dialog is cancelled, the table stays as it is.
+void ChooseSoundFile(QWidget* parent, QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0) {
+        return;
+    }
+    QTableWidgetItem* file = table->item(row, 1);
+    const QString path = SCA_GetOpenFileName(
+        parent, QStringLiteral("Sound File"), file != nullptr ? file->text() : QString(),
+        QStringLiteral("Sound files (*.wav);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // A newly inserted row has no items until its cells are filled.
+    if (file == nullptr) {
+        file = new QTableWidgetItem;
+        table->setItem(row, 1, file);
+    }
+    file->setText(path);
 }
 
 } // namespace
@@ -228,9 +251,14 @@
             m_Sounds->removeRow(m_Sounds->currentRow());
         }
     });
+    // Browse fills the file cell of the current row; like Remove, it does nothing without one.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), page);
+    connect(browse, &QPushButton::clicked, this,
+            [this]() { ChooseSoundFile(this, m_Sounds); });
     row->addStretch(1);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(browse);
     layout->addLayout(row);
     return page;
 }
